The IndexedRange tests never ask IndexedRangeIsWellFormed anything directly, so its contract goes unchecked: a normal pair, the empty pair (-1, -2), unset fields, and the rule that a whole range is empty or starts at 0. The shift and move tables compare numbers without confirming that each result is still well formed. They also lack cases such as a whole range that shrinks, is emptied and is refilled, or a move that stays inside the range. Please cover these, along with the pair that the initialiser stores for an empty BarRange, so that a regression in the invariant shows up here.

IndexedRangeIsWellFormed carries the invariant that the rest of the range code presumably leans on. Its header states the contract fully: unset ranges fail, a normal range has 0 <= first <= last, the empty range is (-1, -2), and a whole range must also be empty or start at 0. The tests here touch that contract only by comparing first and last with expected numbers. If the predicate started to accept a malformed pair, none of those comparisons would point at it.

The most direct remedy is a table of pairs with the expected answer for each. The shift and move tests already work this way, with a local Row struct and a loop, so a third table fits the style. I want the accepted pairs and the refused pairs side by side, because the contract is mostly about where the line between them runs.

On the accepted side I take 0..0, which is a single item, 4..9, a whole 0..9, and the pair (-1, -2) both with and without the whole flag. On the refused side I take a whole range that starts at 4 or at 5, the reversed pair (5, 2), and the near misses around the empty pair. The unset pair, with both fields at kScriptNoneIndex, completes the table.

The near misses are the interesting rows. The pair 0..-1 also gives a length of 0 under the usual last - first + 1 arithmetic, so it is easy to mistake for the empty range. Likewise (-1, -1) and (-2, -1) are close enough to (-1, -2) that a loose check such as "first is negative" would let them through. The contract names exactly one empty pair, so all three must be refused.

I leave out one combination on purpose: a set first with an unset last. The header says that unset ranges are not well formed, but it does not say whether one unset field is enough to make a range unset. Since kScriptNoneIndex is a large positive number, that pair could also pass the ordering rule. A test should not settle a question that the contract leaves open.

For the checks elsewhere I want a failure to print the pair, not just "false". A small WellFormed helper that returns a ::testing::AssertionResult does this: it calls the predicate and streams first, last and the whole flag into the message. The alternative is a bare EXPECT_TRUE on the predicate with a hand-written message at each call, which repeats the same text and is easily forgotten. The IndexedRanges alias can stay as it is, since the helper needs nothing from the fixture.

In the shift loop, each row then gets a check that the result is well formed, next to the two number comparisons. For correct rows this is implied by the expected numbers, but it ties the predicate to results that IndexedRangeShift really produces. It also guards the table itself, because a mistyped expectation such as a whole range starting at 2 could no longer agree with a matching bug unnoticed.

The shift table also lacks some shapes. The row that removes every item is {3, 4, false, 3, -2, -1, -2}, so its range is not whole, and the nearby whole row only appends. I add a whole range that loses items from its middle, one that loses all of them, and one that gains items in its middle. For ranges that are not whole I add removal of exactly the leading items, exactly the trailing items, and the only item.

Two examples show the arithmetic. Take a whole 0..9 from which three items are removed at position 4: seven items remain, so the result must be 0..6. Take a whole 0..4 that loses five items at position 0: nothing remains, so the result must be -1..-2. The present table has neither row, so code that left the second range at 0..-1 would not be caught by the emptied row quoted above. With the new row it fails both the comparison of first and the well-formed check.

Each table row starts from fields that the test writes itself, so no row shows that the pair left by one shift is a usable start for the next. I therefore add a short sequence on one object: a whole 0..5 loses all six items, becomes (-1, -2), then gains four items and must be 0..3. Here the whole flag has to survive the empty state, because without it the range would have no reason to grow back.

The move table gets four more rows. A block that moves within 0..9 from 2 to 5 leaves the range at 0..9, since the set of items is the same. The range 5..5 inside a block of three that goes from 4 to 8 must follow its item to 9..9, because that item is the second of the block. Two further rows leave a range alone when it lies before everything that moves, or after it. I avoid a range that only partly overlaps a moved block whose items end up scattered, because there "stays on its items" has no single obvious answer.

The end of the move test sets 0..30 and expects the move to do nothing because the range does not validate. At present only last is compared with 30, so a move that changed first would go unseen. I add the comparison of first with 0. I also check that the pair is still well formed, which makes the difference between the two notions explicit: the fixture's notes have 20 frames, so 0..30 is too long for its note, but it is a proper pair.

In the initialiser test, an empty range is checked only through its length of 0. That does not show which pair is stored, and a length of 0 would also fit 0..-1. I make an empty BarRange and compare its fields with kEmptyRangeFirst and kEmptyRangeLast, which the object records define as -1 and -2. The existing whole range b, made from 0 to 4, gets a well-formed check as well, so the predicate also sees two ranges that a script really constructed.

The opening comment lists what the tests cover, so it should mention well-formed pairs as well. Nothing outside the tests needs to change, because the expectations follow from the documented contract and from the rows that already exist. Every present check keeps its expected value. If one of the new checks fails, I would look at the range code before the table.

@@ -1,6 +1,7 @@
 // quendal.IndexedRange through its derived ranges: 1-based first and last, the initialiser's swap and
-// refusals, the attribute writers, and the rules that keep a range on its items when items are
-// inserted, removed or moved; a range a script makes directly has no items.
+// refusals, the attribute writers, which pairs are well formed, and the rules that keep a range well
+// formed and on its items when items are inserted, removed or moved; a range a script makes directly
+// has no items.
 #include "script_fixture.h"
 
 #include <vector>
@@ -11,6 +12,48 @@
 namespace {
 
 using IndexedRanges = ScriptApiFixture;
+
+// IndexedRangeIsWellFormed with the pair in the failure text.
+::testing::AssertionResult WellFormed(const IndexedRangeObject* range) {
+    const bool wellFormed = IndexedRangeIsWellFormed(range);
+    return ::testing::AssertionResult(wellFormed)
+           << range->first << ".." << range->last << (range->whole != 0 ? " whole" : "")
+           << (wellFormed ? " is" : " is not") << " well formed";
+}
+
+TEST_F(IndexedRanges, OnlyNormalAndEmptyPairsAreWellFormedAndAWholeRangeStartsAtZero) {
+    struct Row {
+        int32_t first, last;
+        bool whole;
+        bool wellFormed;
+    };
+    const Row rows[] = {
+        {0, 0, false, true},     // one item
+        {4, 9, false, true},     // a normal range
+        {0, 9, true, true},      // a whole range from the first item
+        {-1, -2, false, true},   // the empty range
+        {-1, -2, true, true},    // an emptied whole range
+        {4, 9, true, false},     // whole, but not from the first item
+        {5, 5, true, false},     // the same with one item
+        {5, 2, false, false},    // last below first
+        {-1, 5, false, false},   // a negative first with a normal last
+        {-1, -1, false, false},  // not the empty pair
+        {-2, -1, false, false},  // the empty pair the wrong way round
+        {0, -1, false, false},   // no items, but not the empty pair
+        {0, -1, true, false},    // nor for a whole range
+        {kScriptNoneIndex, kScriptNoneIndex, false, false},  // unset
+        {kScriptNoneIndex, kScriptNoneIndex, true, false},   // unset and whole
+    };
+    Run("plain = quendal.IndexedRange(None, 0, 0)");
+    auto* range = reinterpret_cast<IndexedRangeObject*>(Global("plain"));
+    for (const Row& row : rows) {
+        range->first = row.first;
+        range->last = row.last;
+        range->whole = row.whole ? 1 : 0;
+        const ::testing::AssertionResult result = WellFormed(range);
+        EXPECT_EQ(static_cast<bool>(result), row.wellFormed) << result.message();
+    }
+}
 
 TEST_F(IndexedRanges, FirstAndLastAreOneBasedAndTheWritersKeepTheRangeWellFormed) {
     Run("note = quendal.Note(fep, 1)\nr = quendal.SliceRange(note, 5, 2)\n");
@@ -42,6 +85,12 @@
     EXPECT_EQ(Repr("len(quendal.SliceRange(quendal.Note(fep, 1), -1, -2))"), "0");
     Run("b = quendal.BarRange(fep, 0, 4, False)");
     EXPECT_EQ(reinterpret_cast<IndexedRangeObject*>(Global("b"))->whole, 1) << "any fourth argument sets whole";
+    EXPECT_TRUE(WellFormed(reinterpret_cast<IndexedRangeObject*>(Global("b"))));
+    Run("empty = quendal.BarRange(fep, -1, -2)");
+    const auto* empty = reinterpret_cast<IndexedRangeObject*>(Global("empty"));
+    EXPECT_EQ(empty->first, kEmptyRangeFirst) << "the empty pair must be stored as given, not put in order";
+    EXPECT_EQ(empty->last, kEmptyRangeLast);
+    EXPECT_TRUE(WellFormed(empty));
     EXPECT_EQ(Raised("b.__init__(fep, 0, 1)").second, "Calling __init__() manually on a BarRange is not supported");
 }
 
@@ -97,6 +146,12 @@
         {2, 5, false, 9, 3, 2, 5},     // inserted after the end
         {0, 5, true, 9, 3, 0, 8},      // appended to a whole range
         {2, 5, false, 4, 2, 2, 7},     // inserted inside
+        {2, 6, false, 2, -2, 2, 4},    // removes exactly the leading items
+        {2, 6, false, 5, -2, 2, 4},    // removes exactly the trailing items
+        {4, 4, false, 4, -1, -1, -2},  // removes the only item
+        {0, 9, true, 4, -3, 0, 6},     // a whole range shrinks
+        {0, 4, true, 0, -5, -1, -2},   // a whole range is emptied
+        {0, 9, true, 4, 3, 0, 12},     // inserted inside a whole range
     };
     Run("plain = quendal.IndexedRange(None, 0, 0)");
     auto* range = reinterpret_cast<IndexedRangeObject*>(Global("plain"));
@@ -109,7 +164,18 @@
         IndexedRangeShift(range, row.position, row.count);
         EXPECT_EQ(range->first, row.newFirst);
         EXPECT_EQ(range->last, row.newLast);
-    }
+        EXPECT_TRUE(WellFormed(range));
+    }
+    range->first = 0;
+    range->last = 5;
+    range->whole = 1;
+    IndexedRangeShift(range, 0, -6);
+    EXPECT_EQ(range->first, kEmptyRangeFirst);
+    EXPECT_EQ(range->last, kEmptyRangeLast);
+    IndexedRangeShift(range, 0, 4);
+    EXPECT_EQ(range->first, 0) << "a whole range emptied by one shift must take in the items of the next";
+    EXPECT_EQ(range->last, 3);
+    EXPECT_TRUE(WellFormed(range));
 }
 
 TEST_F(IndexedRanges, MoveKeepsTheRangeOnItsItems) {
@@ -128,6 +194,10 @@
         {6, 7, 4, 8, 2, 4, 5},   // wholly among the items the block passed toward the end
         {12, 15, 4, 8, 2, 12, 15},  // untouched
         {3, 4, 4, 4, 2, 3, 4},   // not a move
+        {0, 9, 2, 5, 2, 0, 9},   // the block moves within the range
+        {5, 5, 4, 8, 3, 9, 9},   // one item inside the block moves with it
+        {0, 1, 4, 8, 2, 0, 1},   // before everything that moves
+        {10, 12, 6, 1, 2, 10, 12},  // after everything that moves
     };
     Run("r = quendal.SliceRange(quendal.Note(fep, 1), 0, 0)");
     auto* range = reinterpret_cast<IndexedRangeObject*>(Global("r"));
@@ -139,10 +209,13 @@
         IndexedRangeMove(range, row.from, row.to, row.count);
         EXPECT_EQ(range->first, row.newFirst);
         EXPECT_EQ(range->last, row.newLast);
+        EXPECT_TRUE(WellFormed(range));
     }
     range->first = 0;
     range->last = 30;
     IndexedRangeMove(range, 0, 5, 2);
+    EXPECT_TRUE(WellFormed(range)) << "a pair too long for its note is still a well-formed pair";
+    EXPECT_EQ(range->first, 0);
     EXPECT_EQ(range->last, 30) << "a range that does not validate must be left alone";
     EXPECT_EQ(PyErr_Occurred(), nullptr) << "and its validation error cleared";
 }
